The signing benchmark times the whole order path and a bare libsecp256k1 signature, then labels the gap between them "encoding overhead". That gap also holds whatever our own signing call adds around the library, so the figure cannot say whether a slowdown comes from the encoding. Please have the benchmark also report the speed of the encoding by itself, and how one order's time divides between encoding, bare signature and the rest. The percentage should stay, under a label that does not blame the encoding alone. The checksum value may change.

The benchmark has two measurements today. One builds the eleven `Eip712Value` fields with a new salt, hashes them, and calls `sign_digest_recoverable`. The other calls `secp256k1_ecdsa_sign_recoverable` on one fixed digest. The last output line prints `100.0 * (bare / full - 1.0)` as "encoding overhead", and the header comment says the difference is what the data-driven encoding costs.

That reading is too generous to the subtraction. `sign_digest_recoverable` returns a 65-byte r || s || v signature with v = 27 + recovery id, while the bare loop leaves the result in the library's opaque `secp256k1_ecdsa_recoverable_signature`. The conversion, and any checks inside our wrapper, therefore land in the gap together with the struct hash and the typed-data digest. If someone speeds up `hash_struct`, or makes the wrapper slower, the one percentage moves in both cases and does not say which part is responsible.

Made-up rates show the problem. Suppose the full path runs at 20000 orders/s and the bare signature at 25000. The present lines print "encoding overhead: 25.0%", and that is all a reader learns. Suppose the encoding alone runs at 125000 orders/s. The new output then reads "per order: 50.00 us = encoding 8.00 + bare sign 40.00 + rest 2.00", so 2 of the 10 extra microseconds do not belong to the encoding at all. The percentage is still 25.0%, but its label becomes "signing path overhead", which is what the formula really measures.

The direct way to get the missing figure is a third `median_rate` loop that does what the full path does and stops at the digest. I could instead time `sign_digest_recoverable` on a fixed digest and subtract that from the full path, but the encoding would again be a difference between two much larger numbers, with the noise of both. The encoding is the part this benchmark exists to watch, so it should be the part that is measured, and the wrapper can be the remainder.

The new loop has to encode the same order as the other two, otherwise the split means nothing. The array of eleven values is already written out twice, differing only in the salt, and a third copy would be easy to let drift. I move it into one helper, `order_values`, which takes the salt, the maker, the signer and the token. The full loop passes `salt++` and the fixed digest passes 1, so both get the same values as before. The helper returns the array by value, which constructs it directly in the caller's variable, so the full path should cost the same as with the array written in place; the helper is small and local to the file.

The encoding loop keeps counting up from the salt where the full loop stopped, so it also sees a fresh order every time and the hashing cannot be reduced to one repeated result. It adds the first byte of each digest to `sink`, because without a use of the result the compiler would have more freedom to drop work. This changes the printed checksum. The checksum only keeps the results alive, so I accept a new value, but anyone comparing it with an older run will notice.

The remainder needs care. `rest_us` is the full time minus two other times, each taken from its own median, so it carries the noise of all three. If the encoding in the example came out at 11 microseconds instead of 8, the line would end in "rest -1.00". I do not clamp this to zero: a negative remainder tells the reader that the runs were too noisy for that figure, and a clamped zero would hide it. A comment beside the calculation says so.

The two existing rate lines keep their text and alignment, and the new rate line is padded to the same column. Renaming the overhead line could affect a script that searches for the old label; I do not know of one, but that still has to be checked. The header comment must change too, since its claim that the whole difference is the encoding would contradict the new output. The program takes no new arguments, though it runs somewhat longer because of the third loop.

A benchmark has no natural unit test, since its figures depend on the machine. What is worth checking by hand is that it builds without warnings, that the encoding, bare sign and rest figures add up to the per-order total apart from rounding, and that the percentage agrees with the two rates above it. The values themselves are already guarded: `hash_struct` refuses a missing or surplus value or one of the wrong kind, so a slip of that sort in `order_values` would stop the run instead of producing a misleading rate.

@@ -1,8 +1,11 @@
 // Orders per second through the signing path of a second-format Polymarket
 // order (building the EIP-712 values, struct hash, typed-data digest and a
 // recoverable signature), against a bare libsecp256k1 recoverable signature
-// of one fixed digest: the difference is what the data-driven encoding costs.
-// Prints the median of several timed runs of each.
+// of one fixed digest, and against the same path stopped at the digest. The
+// gap between the first two is the data-driven encoding plus what our signing
+// call adds around the library; the third times the encoding by itself, so
+// the two shares can be told apart. Prints the median of several timed runs
+// of each, and how the time of one order divides between them.
 //
 // Built by `make bench` (benches/CMakeLists.txt).
 #include <secp256k1.h>
@@ -31,6 +34,16 @@
 constexpr int kOrdersPerRun = 20000;
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 
+// The field values of one second-format order, in the schema's field order.
+// Every measurement encodes this same order; only the salt varies.
+std::array<Eip712Value, 11> order_values(std::uint64_t salt, const Address& maker, const Address& signer,
+                                         const Word256& token) {
+  return {Eip712Value::uint(salt),      Eip712Value::address(maker), Eip712Value::address(signer),
+          Eip712Value::word(token),     Eip712Value::uint(10000000), Eip712Value::uint(5000000),
+          Eip712Value::uint(1),         Eip712Value::uint(2),        Eip712Value::uint(1714000000000),
+          Eip712Value::word(Word256{}), Eip712Value::word(Word256{})};
+}
+
 }  // namespace
 
 int main() {
@@ -46,11 +59,7 @@
   std::uint64_t salt = 1;
   const double full = median_rate(kRuns, kOrdersPerRun, [&] {
     for (int i = 0; i < kOrdersPerRun; ++i) {
-      const std::array<Eip712Value, 11> values = {
-          Eip712Value::uint(salt++),        Eip712Value::address(funder), Eip712Value::address(key.address()),
-          Eip712Value::word(token),         Eip712Value::uint(10000000),  Eip712Value::uint(5000000),
-          Eip712Value::uint(1),             Eip712Value::uint(2),         Eip712Value::uint(1714000000000),
-          Eip712Value::word(Word256{}),     Eip712Value::word(Word256{})};
+      const std::array<Eip712Value, 11> values = order_values(salt++, funder, key.address(), token);
       const Signature65 sig = sign_digest_recoverable(key, typed_data_digest(domain, hash_struct(schema, values)));
       sink += sig[64];
     }
@@ -60,11 +69,7 @@
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   std::array<unsigned char, 32> secret{};
   hex_decode_to(kKey, secret);
-  const std::array<Eip712Value, 11> fixed = {
-      Eip712Value::uint(1),         Eip712Value::address(funder), Eip712Value::address(key.address()),
-      Eip712Value::word(token),     Eip712Value::uint(10000000),  Eip712Value::uint(5000000),
-      Eip712Value::uint(1),         Eip712Value::uint(2),         Eip712Value::uint(1714000000000),
-      Eip712Value::word(Word256{}), Eip712Value::word(Word256{})};
+  const std::array<Eip712Value, 11> fixed = order_values(1, funder, key.address(), token);
   const Bytes32 digest = typed_data_digest(domain, hash_struct(schema, fixed));
   const double bare = median_rate(kRuns, kOrdersPerRun, [&] {
     for (int i = 0; i < kOrdersPerRun; ++i) {
@@ -76,9 +81,29 @@
   });
   secp256k1_context_destroy(ctx);
 
+  // The full path stopped at the digest: the encoding by itself.
+  const double encode = median_rate(kRuns, kOrdersPerRun, [&] {
+    for (int i = 0; i < kOrdersPerRun; ++i) {
+      const std::array<Eip712Value, 11> values = order_values(salt++, funder, key.address(), token);
+      const Bytes32 order_digest = typed_data_digest(domain, hash_struct(schema, values));
+      sink += order_digest[0];
+    }
+  });
+
+  // Microseconds per order. The rest is what our signing call does beyond the
+  // library's signature; as a difference of medians it carries their noise
+  // and can come out slightly negative.
+  const double full_us = 1e6 / full;
+  const double encode_us = 1e6 / encode;
+  const double bare_us = 1e6 / bare;
+  const double rest_us = full_us - encode_us - bare_us;
+
   std::printf("v2 order build + struct hash + digest + sign: %.0f orders/s\n", full);
+  std::printf("v2 order build + struct hash + digest:        %.0f orders/s\n", encode);
   std::printf("bare libsecp256k1 recoverable sign:           %.0f orders/s\n", bare);
-  std::printf("encoding overhead: %.1f%%  (checksum %llu)\n", 100.0 * (bare / full - 1.0),
+  std::printf("per order: %.2f us = encoding %.2f + bare sign %.2f + rest %.2f\n", full_us, encode_us, bare_us,
+              rest_us);
+  std::printf("signing path overhead: %.1f%%  (checksum %llu)\n", 100.0 * (bare / full - 1.0),
               static_cast<unsigned long long>(sink));
   return 0;
 }
